Listing the video effect transitions in the category test does needless string work for each moniker. The guid and CLSID texts are copied into temporary strings only to be parsed, each finished entry is copied into the result, and the result grows step by step although the test already knows how many entries it expects. Please make the listing and the lookup by name free of these avoidable copies and allocations. The checks must stay as strict as they are, and a property that cannot be read or is not a string must still count as empty text.

The work in this test sits in the loop of `ListTransitions`, which runs once per moniker and reads three properties from each bag. All three go through `ReadString`, which initialises a `VARIANT`, reads the property, copies the BSTR into a `std::u16string`, clears the variant and returns the copy. That is reasonable for `FriendlyName`, because the name has to outlive the variant. It is wasteful for `guid` and `CLSID`, because their text is handed to `CLSIDFromString` through `c_str()` and then thrown away.

The cost is easy to follow for one entry. The braced text form of a GUID has 38 characters, which is longer than the inline buffer of common `std::u16string` implementations, so each of the two GUID reads probably costs a heap allocation and a matching free. The name is copied once inside `ReadString`, and it is copied a second time when `listed.push_back(item)` copies the whole local `Listed`. For the first entry, whose name the test expects to be "3D Transitions", that makes four string copies: two of the 14-character name and one of each GUID text. Only one of the four is needed.

The vector adds its own share. It starts empty and receives 19 entries in the passing case. With an implementation that doubles its capacity, it goes through capacities of 1, 2, 4, 8, 16 and 32, so it allocates six times and relocates earlier entries on five of those occasions. The expected count is already written in the test as `19u`, so the listing can use the same number to allocate once.

The cause of the GUID copies is ownership: `ReadString` clears the variant before it returns, so it can only hand out a copy. I want the variant to live exactly as long as the caller needs the text. A small class, `StringProperty`, does this. Its constructor reads the property, its destructor calls `VariantClear`, and `text()` returns the characters in place. It is not copyable, because two objects holding the same BSTR would both free it.

Lifetime is the point to get right here. In `CLSIDFromString(StringProperty(bag, u"guid").text(), &item.guid)` the temporary survives until the end of the full expression, so the pointer is valid for the whole parse. In the assignment to `item.name`, the string copies the characters before the temporary is destroyed. No pointer from `text()` is kept in a variable, and the comment on the method says how long the pointer lasts.

The failure case has to behave as before. Today a read that fails, or a value whose `vt` is not `VT_BSTR`, yields `u""`. `StringProperty` records whether both conditions hold, and `text()` returns `u""` when they do not. A missing `guid` therefore still reaches `CLSIDFromString` as an empty string, the expectation still fails with the HRESULT in its message, and the entry is still kept. One small difference is that the variant is now cleared on this path too. After `VariantInit` that is harmless for an empty value, and it also releases whatever a value of another type might own.

For the second copy of the name, I considered `std::move(item)` in the `push_back`. Constructing the entry in place is simpler: `emplace_back()` adds a default `Listed`, and the loop fills it through a reference to `listed.back()`. The reference is used only within the same pass, before the next entry is added, so growth of the vector cannot invalidate it while it is in use. The entry now joins the list before its properties are read instead of after, but this makes no difference to the result, because the present code also keeps an entry whose GUIDs fail to parse.

The expected count becomes a named constant, `kTransitionCount`, used both for `reserve` and for the size assertion. In the reservation it is only a hint. If the category held 20 entries, the vector would grow once more and `ASSERT_EQ` would still report 20 against 19; if it held 18, one slot would stay unused and the assertion would fail just as it does today. The listing itself neither truncates nor pads anything.

The `find` lambda has a smaller version of the same problem. It takes `const std::u16string&`, so calling it with a literal builds a temporary string merely to compare it. Taking `const char16_t*` lets `item.name == name` compare directly against the literal, with the same result for the literal names it is meant for. A map from name to GUID would be out of proportion for a list of 19 entries, since building it would cost more than a few linear scans.

I am leaving `CoInitialize` and `RegisterDesClasses` inside `ListTransitions`, even though they may well cost more than the string handling. Calling them for every listing means that a repeated listing also goes through repeated registration, and hoisting them out would quietly narrow what the test exercises. The existing assertions already pin down what matters here: the count, the first and last names, the first GUID and the successful parse of both GUID texts. The gain is modest, but each pass goes from four string copies to one without weakening any of those checks.

@@ -15,25 +15,42 @@
 
 namespace {
 
+// How many transitions the category is expected to hold; also sizes the list up front.
+constexpr size_t kTransitionCount = 19;
+
 struct Listed {
   std::u16string name;
   GUID guid = GUID_NULL;
   GUID clsid = GUID_NULL;
 };
 
-// Yields an empty string when the property cannot be read or is not a string.
-std::u16string ReadString(IPropertyBag* bag, const char16_t* name) {
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(bag->Read(name, &v, nullptr)) || v.vt != VT_BSTR) return u"";
-  // The text is copied out before VariantClear frees the BSTR.
-  std::u16string text = v.bstrVal;
-  VariantClear(&v);
-  return text;
-}
+// Reads one string property and owns its VARIANT, so that the text can be used in place instead of
+// being copied out first.
+class StringProperty {
+ public:
+  StringProperty(IPropertyBag* bag, const char16_t* name) {
+    VariantInit(&value_);
+    is_string_ = SUCCEEDED(bag->Read(name, &value_, nullptr)) && value_.vt == VT_BSTR;
+  }
+  ~StringProperty() { VariantClear(&value_); }
+
+  // A copy would free the same BSTR twice.
+  StringProperty(const StringProperty&) = delete;
+  StringProperty& operator=(const StringProperty&) = delete;
+
+  // Yields an empty string when the property cannot be read or is not a string. The pointer is
+  // valid only as long as this object lives.
+  const char16_t* text() const { return is_string_ ? value_.bstrVal : u""; }
+
+ private:
+  VARIANT value_;
+  bool is_string_ = false;
+};
 
 std::vector<Listed> ListTransitions() {
   std::vector<Listed> listed;
+  // Only a hint: a category of another size is still listed in full.
+  listed.reserve(kTransitionCount);
   CoInitialize(nullptr);
   RegisterDesClasses();
   ICreateDevEnum* devices = nullptr;
@@ -52,13 +69,14 @@
   while (monikers->Next(1, &m, nullptr) == S_OK) {
     IPropertyBag* bag = nullptr;
     if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-      Listed item;
-      item.name = ReadString(bag, u"FriendlyName");
+      // The entry is filled in place, which saves a copy of its name.
+      listed.emplace_back();
+      Listed& item = listed.back();
+      item.name = StringProperty(bag, u"FriendlyName").text();
       // A missing guid turns into an empty string that CLSIDFromString rejects; the expectation
-      // fails, but the entry is still kept.
-      EXPECT_EQ(CLSIDFromString(ReadString(bag, u"guid").c_str(), &item.guid), S_OK);
-      EXPECT_EQ(CLSIDFromString(ReadString(bag, u"CLSID").c_str(), &item.clsid), S_OK);
-      listed.push_back(item);
+      // fails, but the entry is still kept. Each temporary outlives the parse of its text.
+      EXPECT_EQ(CLSIDFromString(StringProperty(bag, u"guid").text(), &item.guid), S_OK);
+      EXPECT_EQ(CLSIDFromString(StringProperty(bag, u"CLSID").text(), &item.clsid), S_OK);
       bag->Release();
     }
     m->Release();
@@ -71,7 +89,7 @@
 
 TEST(TransitionsCategory, ListsTheInstalledTransitionsInTheirFixedOrder) {
   const auto listed = ListTransitions();
-  ASSERT_EQ(listed.size(), 19u);
+  ASSERT_EQ(listed.size(), kTransitionCount);
   EXPECT_EQ(listed.front().name, u"3D Transitions");
   EXPECT_EQ(listed.front().guid, CLSID_Transitions3D);
   EXPECT_EQ(listed.back().name, u"Zigzag");
@@ -80,7 +98,7 @@
     EXPECT_EQ(item.guid, item.clsid);
   }
   // The transitions the editing presets name.
-  auto find = [&](const std::u16string& name) {
+  auto find = [&](const char16_t* name) {
     for (const Listed& item : listed)
       if (item.name == name) return item.guid;
     // A name that is absent gives GUID_NULL, which fails the comparison with the expected class.
